The functions that the page calls are harder to read than the work they do. Each one pulls `page_host` in from `tw::hosts` again, and several spell out qualified type names. `ImportRgbaPicture` builds the scene file and the report text by hand in members of their own, although `WebHost` keeps a whole import as one `PagePicture`. The figures reported for an import are stored under bare numbers. Please make this code plain and bring the import in line with the class. The exported names, the argument order, the reported figures and their positions, and the import's wording must stay the same for the page.

The functions in the `extern "C"` block are the whole surface that the page calls, and each is only a few lines long. Today the block begins after `tw::hosts` has been closed, so every function is back at global scope. That is why all eleven of them open with `using tw::hosts::page_host;`, and why `tw_web_pointer`, `tw_web_screenshot` and `tw_web_import_picture` also write `tw::hosts::` in front of their types. In a function whose body is otherwise a single call, that preamble is half of what one reads.

The import behind this block has a related problem. `ImportRgbaPicture` copies the pixels into an `RgbaPicture`, calls `ImportPicture`, encodes the scene file, and then joins the report lines and the warnings into a string. `WebHost` declares `imported_` as a `PagePicture`, which holds `result`, `scene_file` and `report`, and its accessors `ImportedSceneFile` and `ImportedReport` return the last two of these. The present body instead treats `imported_` as the import result itself and fills `imported_scene_file_` and `imported_report_`, which the class does not declare. The body therefore has to follow the declaration in any case.

`ImportPagePicture` in `hosts/web/page_picture.h` returns exactly such a `PagePicture`. Its declaration describes the report as the report's lines followed by each warning, or the error, and the scene file as empty when none was made. This is the same outcome that the hand-written body aims at. I could keep the body and only redirect its assignments to `imported_.result`, `imported_.scene_file` and `imported_.report`, but that would keep a second copy of the wording, which could drift from the shared one. Calling the shared function is shorter and leaves one place to maintain.

For the namespace noise, the simplest cure is to leave `tw::hosts` open until after the `extern "C"` block. A function with C linkage keeps its plain symbol name whichever namespace encloses it, so `tw_web_key` is still exported as `tw_web_key`. `EMSCRIPTEN_KEEPALIVE` stays on every function, so the linker still keeps them all. Inside the namespace, `page_host`, `Aspect`, `PagePointer` and `ImportResult` are found without qualification, and the `using` declarations have no purpose any more.

I also consider a helper that checks `page_host` and then runs a callable. It would remove the repeated null checks, but the functions differ in what they answer when there is no host: `tw_web_speed` returns -1, `tw_web_key` returns 0, `tw_web_import_report` returns an empty string, and the functions with out-parameters zero the sizes in them first. A helper would need a fallback argument and a lambda in each function, which is heavier than the `if` it replaces. The null checks therefore stay as they are.

The last awkward part is the `report` array in `tw_web_import_picture`. The code writes `report[0]`, `report[1]`, `report[2]` and `report[3 + c]`, so a reader has to match the comment above the function against the numbers. I give these positions names beside `page_host` in the unnamed namespace: the file's size at 0, the wall colours at 1, the merged colours at 2, and the free colour from 3 onwards. The page presumably reads the array by the same positions, so the values of these constants are part of the interface and must not move.

A struct with named fields would be another way to describe that array. However, the parameter would then need a struct type in an exported signature, and the three colour components would still need an array inside it. Plain `std::size_t` constants leave the signature with its `uint32_t*`, which is what the function fills today, and they make no new assumption about layout.

A small import shows that the sizes agree. For a picture of 2 by 2 pixels, the present code assigns the range from `rgba` to `rgba + 16` to the vector, because 4 times 2 times 2 is 16. The new code passes 16 as `size` to `ImportPagePicture`, together with the width and height of 2. Since that function makes no file when the byte count does not match the dimensions, the multiplication has to include the factor 4, and it does.

A larger picture shows the figures. Suppose the result has 300 wall colours in 240 palette entries. Today `report[1]` becomes 300 and `report[2]` becomes 60. With the names, `kReportWallColours` is 1 and `kReportMergedColours` is 2, so the same two words receive 300 and 60. The free colour still takes the first three palette components, at positions 3, 4 and 5.

The failure cases need the same care. If there is no host, or if `PictureSizeAllowed` refuses the dimensions, the function returns a null pointer after setting only the size word to 0, and I keep that order. Keeping the size check there also means that the multiplication in `ImportRgbaPicture` only sees allowed dimensions when the page calls it. If the import itself fails, the size word comes from an empty file and is 0, while `ImportedReport` returns the error text.

The includes follow from this. `hosts/pictures/import_report.h` is needed only for the two loops that go away, so it can be dropped. `hosts/web/page_picture.h` is named directly, because this code now calls a function from it. The comment above the `extern "C"` block should say why functions with C linkage stand inside a namespace, since a reader might otherwise expect their exported names to change.

A test should pin down what the page observes. The exported names must still resolve, and an import should give the same six words and the same file as before. The report should be compared as a whole string, once for a clean import, once with a warning and once for an error, because the line feeds and the `warning: ` prefix now come from `ImportPagePicture`. I expect its text to match, given how its declaration describes it, but that is the one point still to be checked against its body.

@@ -7,9 +7,9 @@
 #include <utility>
 
 #include "hosts/common/speed_ladder.h"
-#include "hosts/pictures/import_report.h"
 #include "hosts/pictures/scene_file.h"
 #include "hosts/web/key_codes.h"
+#include "hosts/web/page_picture.h"
 #include "platform/scan_codes.h"
 #include "platform/services.h"
 
@@ -48,6 +48,13 @@
 // No reader looks further into a line than this, as on a terminal.
 constexpr std::size_t kLongestKeptLine = 4096;
 
+// Where the report of tw_web_import_picture holds each figure; the page reads
+// them by these places.
+constexpr std::size_t kReportFileSize = 0;
+constexpr std::size_t kReportWallColours = 1;
+constexpr std::size_t kReportMergedColours = 2;
+constexpr std::size_t kReportFreeColour = 3;  // red, with green and blue after it
+
 WebHost* page_host = nullptr;
 
 }  // namespace
@@ -289,24 +296,10 @@
 }
 
 const ImportResult& WebHost::ImportRgbaPicture(const uint8_t* rgba, int width, int height) {
-  RgbaPicture picture{width, height, {}};
-  picture.rgba.assign(rgba, rgba + std::size_t{4} * static_cast<std::size_t>(width) *
-                                       static_cast<std::size_t>(height));
-  imported_ = ImportPicture(std::move(picture), import_choices_);
-  imported_scene_file_.clear();
-  imported_report_.clear();
-  if (!imported_.error.empty()) {
-    imported_report_ = imported_.error;
-    return imported_;
-  }
-  imported_scene_file_ = EncodeSceneFile(imported_.scene);
-  for (const std::string& line : ImportReport(imported_, import_choices_)) {
-    imported_report_ += line + "\n";
-  }
-  for (const std::string& line : ImportWarnings(imported_, import_choices_)) {
-    imported_report_ += "warning: " + line + "\n";
-  }
-  return imported_;
+  const std::size_t size =
+      std::size_t{4} * static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  imported_ = ImportPagePicture(rgba, size, width, height, import_choices_);
+  return imported_.result;
 }
 
 void WebHost::Restart(std::vector<std::string> args) {
@@ -314,51 +307,44 @@
   quit_.Request();
 }
 
-}  // namespace tw::hosts
-
 // The page's events; the page calls these between frames, never while the
 // program runs, and only once main has made the host (before, they do nothing).
+// C linkage exports them by their plain names, though they stand in tw::hosts
+// to use its names unqualified.
 extern "C" {
 
 // 0: no key of the program's; 1: one of the system's; 2: one of the host's
 // own (the speed keys), which the system never sees.
 EMSCRIPTEN_KEEPALIVE int tw_web_key(const char* code, int down, int repeat) {
-  using tw::hosts::page_host;
   if (page_host == nullptr) return 0;
   return static_cast<int>(page_host->Key(code, down != 0, repeat != 0));
 }
 
 // The page's speed buttons: -1 one rung slower, 1 faster.
 EMSCRIPTEN_KEEPALIVE void tw_web_step_speed(int direction) {
-  using tw::hosts::page_host;
   if (page_host != nullptr) page_host->StepSpeed(direction);
 }
 
 // The pacer's rate: frames a second, 0 unpaced.
 EMSCRIPTEN_KEEPALIVE int tw_web_speed() {
-  using tw::hosts::page_host;
   return page_host == nullptr ? -1 : page_host->frames_per_second();
 }
 
 EMSCRIPTEN_KEEPALIVE void tw_web_focus_lost() {
-  using tw::hosts::page_host;
   if (page_host != nullptr) page_host->FocusLost();
 }
 
 EMSCRIPTEN_KEEPALIVE void tw_web_pointer(int event, int x, int y, int button) {
-  using tw::hosts::page_host;
   if (page_host == nullptr || event < 0 || event > 2) return;
-  page_host->Pointer(static_cast<tw::hosts::PagePointer::Event>(event), x, y, button);
+  page_host->Pointer(static_cast<PagePointer::Event>(event), x, y, button);
 }
 
 EMSCRIPTEN_KEEPALIVE void tw_web_typed_line(const char* line) {
-  using tw::hosts::page_host;
   if (page_host != nullptr) page_host->TypedLine(line);
 }
 
 // A null argument: the next run has no command-line argument at all.
 EMSCRIPTEN_KEEPALIVE void tw_web_restart(const char* argument) {
-  using tw::hosts::page_host;
   if (page_host == nullptr) return;
   std::vector<std::string> args;
   if (argument != nullptr) args.emplace_back(argument);
@@ -368,7 +354,6 @@
 // What the page saves and converts: the bytes stay where the pointer shows
 // until the next call of the same kind; a size of 0 means there are none.
 EMSCRIPTEN_KEEPALIVE const uint8_t* tw_web_save_scene(std::size_t* size) {
-  using tw::hosts::page_host;
   *size = 0;
   if (page_host == nullptr) return nullptr;
   const std::vector<uint8_t>& scene = page_host->SaveScene();
@@ -378,13 +363,11 @@
 
 // Red, green, blue a pixel, *width x *height of them.
 EMSCRIPTEN_KEEPALIVE const uint8_t* tw_web_screenshot(int square, int* width, int* height) {
-  using tw::hosts::page_host;
   *width = 0;
   *height = 0;
   if (page_host == nullptr) return nullptr;
-  const auto aspect =
-      square != 0 ? tw::hosts::Aspect::kSquarePixels : tw::hosts::Aspect::kFourByThree;
-  const tw::hosts::RgbPicture& picture = page_host->TakeScreenshot(aspect);
+  const Aspect aspect = square != 0 ? Aspect::kSquarePixels : Aspect::kFourByThree;
+  const RgbPicture& picture = page_host->TakeScreenshot(aspect);
   *width = picture.width;
   *height = picture.height;
   return picture.rgb.data();
@@ -396,23 +379,23 @@
 // the free space's colour (three six-bit components).
 EMSCRIPTEN_KEEPALIVE const uint8_t* tw_web_import_picture(const uint8_t* rgba, int width,
                                                           int height, uint32_t* report) {
-  using tw::hosts::page_host;
-  report[0] = 0;
-  if (page_host == nullptr || !tw::hosts::PictureSizeAllowed(width, height)) return nullptr;
-  const tw::hosts::ImportResult& result = page_host->ImportRgbaPicture(rgba, width, height);
+  report[kReportFileSize] = 0;
+  if (page_host == nullptr || !PictureSizeAllowed(width, height)) return nullptr;
+  const ImportResult& result = page_host->ImportRgbaPicture(rgba, width, height);
   const std::vector<uint8_t>& file = page_host->ImportedSceneFile();
-  report[0] = static_cast<uint32_t>(file.size());
-  report[1] = static_cast<uint32_t>(result.wall_colours);
-  report[2] = static_cast<uint32_t>(result.wall_colours - result.wall_entries);
-  for (std::size_t c = 0; c < 3; ++c) report[3 + c] = result.scene.palette[c];
+  report[kReportFileSize] = static_cast<uint32_t>(file.size());
+  report[kReportWallColours] = static_cast<uint32_t>(result.wall_colours);
+  report[kReportMergedColours] = static_cast<uint32_t>(result.wall_colours - result.wall_entries);
+  for (std::size_t c = 0; c < 3; ++c) report[kReportFreeColour + c] = result.scene.palette[c];
   return file.data();
 }
 
 // The last import in words, as trickleworks-scene prints it: the report's
 // lines, then each warning; or why the picture could not be made a scene.
 EMSCRIPTEN_KEEPALIVE const char* tw_web_import_report() {
-  using tw::hosts::page_host;
   return page_host == nullptr ? "" : page_host->ImportedReport().c_str();
 }
 
 }  // extern "C"
+
+}  // namespace tw::hosts
